The painted stand-in for the formula window counts the wheel turns it receives, but the panel shows only its title, so somebody scrolling over it cannot tell whether the wheel reaches it. The number can be read only from code.

Please have the panel show the number of wheel turns as a line of its own, "滚轮次数: " followed by the number, below the title and in a dimmer grey. It should keep up as the wheel turns. A panel that has had no wheel turn should look exactly as it does today, and the title should stay where it is.

CFakeFormulaWnd::MouseWheel does a single thing today: it increments m_nWheelTurns. OnPaint fills the client area with kPanelColor, draws the title in kTextColor and stops there. The count never reaches the screen, and a wheel turn does not ask for a repaint either. The counter is useful to code that calls WheelTurns(), but not to a person at the running program who wants to check that the wheel is routed to this panel.

So two things are missing, and either one alone is not enough. OnPaint has to draw the number, and MouseWheel has to invalidate the place where the number stands. If only the drawing were added, the number would stay out of date until something else caused a paint. If only the invalidation were added, the panel would repaint the same picture.

The title's rectangle is written as literals inside OnPaint: client.top + 8 to client.top + 28, across the full width. The count needs a similar rectangle, and both the painting and the invalidation have to agree on it. I therefore put the geometry into one helper, PanelRow, which takes the client rectangle and a row index. The first row starts 8 pixels from the top, a row is 20 pixels high and rows are 4 pixels apart. Row 0 then gives 8 to 28, which is exactly the title's present place, and row 1 gives 32 to 52 for the count.

Drawing a row is the same work for both texts: set the text colour, then call DrawText with DT_CENTER, DT_SINGLELINE and DT_VCENTER. A second helper, DrawPanelRow, does this with the colour as a parameter, so the title keeps kTextColor and the count gets a dimmer grey, RGB(0x80, 0x80, 0x80). It takes the rectangle by value, because DrawText wants a non-const pointer and the caller's copy should not be at its mercy.

As an example, take a client area 260 wide and 600 high. After three wheel turns the present code holds 3 in m_nWheelTurns, yet the panel shows only the title between y = 8 and y = 28. With the new code the third turn invalidates the rectangle (0, 32, 260, 52), and the next paint draws "滚轮次数: 3" centred there, under an unchanged title. With no turns at all, m_nWheelTurns is 0, OnPaint skips the second row, and the picture is the same as today's. I prefer that to showing a zero, because an untouched panel should not change its look.

MouseWheel is a public call, so it may run on an object whose window has not been created yet. Today that merely counts, and it must go on doing so. I keep the increment first and return straight after it when GetSafeHwnd() is null, before GetClientRect or InvalidateRect is called. Turns counted that early are not lost: they appear at the first paint, since OnPaint reads the member directly. A hidden window needs no case of its own, as the number is likewise read whenever the panel is next painted.

I invalidate the count's row rather than the whole client area, since nothing else in the picture depends on the count. The erase argument is FALSE, because the panel fills its own background in OnPaint and reports the background as already erased. OnPaint still issues the fill and the title for every paint, and I expect the paint context to clip them to the invalid row. The fill comes before the text, so the old digits are covered before the new ones are drawn.

I considered leaving the count out when the panel is too short for the whole row, for instance at a height of 40, where the row would need 52. I decided against it. If the panel later grew, probably only the newly exposed strip would be repainted, and the number would appear with its upper part missing. Drawing the row always and letting the window cut it off, as already happens with the title, leaves the pixels consistent when the height changes.

The text is built with std::to_string and a std::string, then handed to CString in the same way the title is, so the only new include is the standard string header. I show the number of calls and not the distance turned: the method ignores zDelta, so turns in both directions add up, and the label speaks of a number of times. The wrapper around the library's tree window stays out of this, because it has real content that scrolls. The opening comment of the source calls the panel plain, which no longer describes it well, so it has to mention the title and the wheel turns.

A test should call MouseWheel before Create and check that WheelTurns() still goes up. It should then paint a panel without turns and find row 1 filled with the plain panel colour, and paint again after one turn and find text pixels between y = 32 and y = 52. Comparing the title's row in both pictures pins down that it has not moved. Turning the wheel on a shown, fully painted panel and checking that its update rectangle is the count's row covers the repaint.

@@ -1,7 +1,8 @@
 /*
- * Gives the child view two forms of its formula window: a plain painted panel, and a wrapper that
- * passes each call on to the formula library's tree window. Both are created as hidden children
- * with height 0, so the owner has to size and show them.
+ * Gives the child view two forms of its formula window: a painted panel that shows its title and
+ * the wheel turns it has had, and a wrapper that passes each call on to the formula library's tree
+ * window. Both are created as hidden children with height 0, so the owner has to size and show
+ * them.
  */
 #include "src/mktdesk/FormulaPane.h"
 
@@ -13,12 +14,40 @@
 #include "platform/core/CString.h"
 #include "platform/gdi/GdiClasses.h"
 
+#include <string>
+
 namespace mktdesk {
 
 namespace {
 constexpr COLORREF kPanelColor = RGB(0x1E, 0x1E, 0x1E);
 constexpr COLORREF kTextColor = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kCountColor = RGB(0x80, 0x80, 0x80);
 constexpr int kInitialWidth = 70;
+
+// The painted panel's text rows, from the top down.
+constexpr int kTitleRow = 0;
+constexpr int kCountRow = 1;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 4;
+
+// The place of a text row in the panel's client area. Painting and invalidating both take it from
+// here, so that a repaint covers exactly what was drawn.
+CRect PanelRow(const CRect& client, int row) {
+    const int top = client.top + kFirstRowTop + row * (kRowHeight + kRowGap);
+    return CRect(client.left, top, client.right, top + kRowHeight);
+}
+
+// Draws one line of text in the middle of its row.
+void DrawPanelRow(CDC& dc, const CString& text, CRect place, COLORREF color) {
+    dc.SetTextColor(color);
+    dc.DrawText(text, &place, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+CString WheelTurnsText(int turns) {
+    const std::string text = "滚轮次数: " + std::to_string(turns);
+    return CString(text.c_str());
+}
 }  // namespace
 
 bool CFakeFormulaWnd::Create(CWnd* parent) {
@@ -33,6 +62,13 @@
 
 void CFakeFormulaWnd::MouseWheel(UINT, short, CPoint) {
     ++m_nWheelTurns;
+    // Turns count before the window exists too, but there is nothing to repaint then.
+    if (!GetSafeHwnd()) return;
+    CRect client;
+    GetClientRect(&client);
+    const CRect place = PanelRow(client, kCountRow);
+    // No erase: OnPaint fills the background before it draws the new number.
+    InvalidateRect(&place, FALSE);
 }
 
 // Reports the background as erased; OnPaint fills the whole client area itself, which avoids a
@@ -47,9 +83,11 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kPanelColor);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kTextColor);
-    CRect title(client.left, client.top + 8, client.right, client.top + 28);
-    dc.DrawText(CString("指标树"), &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawPanelRow(dc, CString("指标树"), PanelRow(client, kTitleRow), kTextColor);
+    // A panel that has had no wheel turn shows its title alone.
+    if (m_nWheelTurns > 0) {
+        DrawPanelRow(dc, WheelTurnsText(m_nWheelTurns), PanelRow(client, kCountRow), kCountColor);
+    }
 }
 
 CEmbedFormulaPane::CEmbedFormulaPane() : m_pWnd(std::make_unique<CDuiEmbedFormulaWnd>()) {}
